Typing in the add/edit slot sheet does far more work than it needs to. Every character of the subject or label rechecks all the duration and teacher chips, although none of them depends on the label. A character in the teacher field also rechecks the durations. Delivering the same teachers again destroys and rebuilds every chip. With a long teacher list, this cost falls on each keystroke.

Each input should update only what depends on it, and a repeated, identical teacher offer should leave the existing chips in place. Selection, visibility and the submitted slot must stay as they are.

The sheet has one function, `_refresh`, that brings everything in line with the state, and every input except the room field leads to it. It walks `m_durationChips`, sets the visibility of `m_teacher`, trims the typed teacher name, walks `m_teacherChips` and sets the visibility of `m_teacherChoice`. That is easy to reason about, but the label field and the teacher field both connect `textChanged` to it, so the whole pass runs once per character typed.

The label connection is the clearest waste. Nothing in `_refresh` reads `m_label`, so the pass can only set each widget to the state it already has. Suppose the sheet offers 60 teachers and the user types "Maths" one letter at a time. Today that gives five passes, each with 60 `property("teacherName")` lookups and string comparisons. That makes 300 of them, plus a `QString::number(m_duration)` for every duration chip in every pass. Without the connection, the same five letters cost none of this.

The teacher connection is needed, but it is too broad. The typed name decides only which teacher chip is selected. The visibility of the field and its chips depends on `m_aiTeacher` and on whether `m_teacherChips` is empty, and neither changes while someone types. The handler can therefore take the text that `textChanged` already carries, trim it once and mark only the teacher chips.

Within that loop, most chips keep their state from one character to the next. I compare with `isSelected()` before calling `setSelected`, so only a chip that really changes is touched. `setSelected` may already return early for an unchanged value, but I still have to check that, and the comparison is cheap enough that the code need not depend on it. A name that matches no chip then leads to no `setSelected` call at all, unless an earlier text had selected one.

For durations, the selection depends on `m_duration` alone, which changes after construction only in `chooseDuration`. The marking belongs there, with the number formatted once before the loop instead of once per chip. If the requested length equals `m_duration`, the function can return at once, because the chips already agree with it. With 30 selected, a tap on 30 does nothing, while a tap on 20 calls `setSelected` on the 30 and 20 chips when both are on offer.

That early return is only sound if the chips are right from the start. At present the constructor's call to `_refresh` gives them their first selection, so `_build` has to set it once the marking moves away. Each chip is made from `minutes`, so `minutes == m_duration` decides the same thing as comparing the two numbers as text. An edited slot of 85 minutes, a length that is not on offer, still selects no chip and keeps 85 until one is tapped.

What remains in `_refresh` is visibility: the teacher field shows when the AI teacher is off, and the chips show when there is also at least one of them. The AI box still calls it, which is right, because ticking the box changes neither the typed name nor the length. I keep the function instead of spreading the two `setVisible` calls over its callers, since the constructor, the box and `setTeachers` all need the same rule.

`setTeachers` has two costs of its own. It checks each name with `offered.contains(name)`, which scans the list built so far. For 60 distinct names, that is 0 + 1 + … + 59, or 1770 comparisons. Collecting the trimmed, non-blank names first and calling `removeDuplicates()` gives the same names in the same order, because it keeps the first occurrence, and it works with a hash set. A list of "A", blank, "B" and " A " still gives the chips "A" and "B".

The larger cost is that it deletes every chip before it knows whether the offer differs. Each new chip is a widget that has to be created, given a property, connected and laid out. With the cleaned list ready before anything is deleted, I can compare it with the `teacherName` values of the current chips and return if they match in length and order. A second delivery of "A" and "B" deletes two chips and creates two today, and afterwards it keeps the same two. A caller holding pointers from `teacherChips()` would find them still valid in that case, which is only more forgiving than now.

I considered updating the chips incrementally for a list that differs slightly, but that needs insertion and reordering in the `FlowLayout` for a rare case, so a different list is simply rebuilt. Delaying the refresh with a timer while the user types would also cut the work, but the chip selection would then lag behind the text, and code that reads it straight after a change would see the old state. The narrower handlers keep everything synchronous. The shared marking code fits as free functions in the anonymous namespace, so the class declaration stays untouched.

After a rebuild, the new chips must reflect a name that is already in the field, for example when an edited slot names a teacher and the list arrives later. `setTeachers` therefore marks the chips from `m_teacher->text()` and then calls `_refresh` to show or hide them. When the list is unchanged, neither step is needed, because the selection has followed every text change and the visibility every toggle. Two empty offers in a row also compare as equal, and the holder simply stays hidden.

Tests should pin down the behaviour, not the cost. A new sheet has exactly the chip for its starting length selected, and choosing another length moves the selection. Typing a teacher's name selects its chip, and changing the text clears it, also when the name was typed before the teachers arrived. Passing the same list twice returns the same chip pointers, while a reordered list gives chips in the new order. Several comments describe `_refresh` as the place where chips are marked, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the bottom sheet that collects a slot's label, its duration and, for taught kinds, a
  * teacher and a room. The constructor copies the given draft into m_duration and m_aiTeacher,
- * _build creates the widgets from them, and _refresh brings chips and visibility in line with the
- * state. Tapping a length or the AI box, or changing the label or teacher text, leads back to
- * _refresh. setTeachers can fill the teacher chips once the sheet is already open, and submit
- * reads the fields, emits the slot and closes the sheet.
+ * _build creates the widgets from them, and _refresh shows or hides the teacher widgets by the
+ * state. Each input updates only what depends on it: a tapped length marks the length chips, the AI
+ * box leads to _refresh, the teacher text marks the teacher chips, and the label updates nothing.
+ * setTeachers can fill the teacher chips once the sheet is already open, and submit reads the
+ * fields, emits the slot and closes the sheet.
  */
 #include "features/timetable/presentation/pages/timetable_builder/add_slot_sheet.h"
 
@@ -23,9 +24,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kSheetShare = 0.9;
+
+// Touches the chip only when its state changes: most chips keep theirs from one input to the next.
+void markChip(ChoiceChip* chip, bool chosen) {
+  if (chip->isSelected() != chosen) chip->setSelected(chosen);
+}
+
+// Runs for every character typed into the teacher field, so it looks at the teacher chips alone.
+void markTeacherChips(const QList<ChoiceChip*>& chips, const QString& typed) {
+  const QString name = typed.trimmed();
+  for (ChoiceChip* chip : chips) markChip(chip, chip->property("teacherName").toString() == name);
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
   // A new period starts with no subject and cannot be submitted until one is typed, while a new
   // break or lunch starts with its kind's name and can be added at once.
   m_label->setText(initial ? initial->label : (m_type == SlotType::normal ? QString() : kind));
-  connect(m_label->edit(), &QLineEdit::textChanged, this, [this] { _refresh(); });
+  // Typing here is not listened to: no other widget depends on the label, and submit reads it.
 
   body->add(
       new AppText(BiText("Duration", "अवधि"), {.role = AppType::label, .color = AppColors::secondaryText}));
@@ -80,6 +94,9 @@
                        {.minimumWidth = 44, .name = QStringLiteral("slotDuration_%1").arg(minutes)}, chips);
     connect(chip, &QAbstractButton::clicked, this, [this, minutes] { chooseDuration(minutes); });
     flow->addWidget(chip);
+    // An edited slot with a length not on offer selects none and keeps its length until a chip is
+    // tapped. From here on chooseDuration moves the selection.
+    chip->setSelected(minutes == m_duration);
     m_durationChips << chip;
   }
   body->add(chips);
@@ -109,7 +126,8 @@
     m_teacher = body->add(new TextField(
         {.label = BiText("Teacher name", "टीचर का नाम"), .name = QStringLiteral("slotTeacher")}));
     m_teacher->setText(m_aiTeacher || !initial ? QString() : initial->teacher);
-    connect(m_teacher->edit(), &QLineEdit::textChanged, this, [this] { _refresh(); });
+    connect(m_teacher->edit(), &QLineEdit::textChanged, this,
+            [this](const QString& typed) { markTeacherChips(m_teacherChips, typed); });
     // Starts without chips and stays hidden until setTeachers delivers at least one name.
     m_teacherChoice = body->add(new QWidget);
     m_teacherChoice->setObjectName(QStringLiteral("slotTeacherChoice"));
@@ -128,40 +146,45 @@
   column()->addWidget(m_submit);
 }
 
-// Brings the widgets in line with m_duration, m_aiTeacher and the typed teacher. A duration is
-// matched by chip label, so 30 selects the chip reading "30"; an edited slot with a length not on
-// offer selects none and keeps its length until a chip is tapped. The teacher widgets are null for
-// kinds without a teacher, hence the checks.
+// Shows or hides the teacher widgets by m_aiTeacher and the offer. The chips' selection is not its
+// work: it follows the chosen length and the typed teacher where those change. The teacher widgets
+// are null for kinds without a teacher, hence the checks.
 void AddSlotSheet::_refresh() {
-  for (ChoiceChip* chip : m_durationChips) chip->setSelected(chip->label() == QString::number(m_duration));
   if (m_teacher) m_teacher->setVisible(!m_aiTeacher);
-  if (m_teacherChoice) {
-    const QString typed = m_teacher->text().trimmed();
-    for (ChoiceChip* chip : m_teacherChips)
-      chip->setSelected(chip->property("teacherName").toString() == typed);
-    m_teacherChoice->setVisible(!m_aiTeacher && !m_teacherChips.isEmpty());
-  }
+  if (m_teacherChoice) m_teacherChoice->setVisible(!m_aiTeacher && !m_teacherChips.isEmpty());
 }
 
 void AddSlotSheet::setTeachers(const QStringList& names) {
   // Kinds without a teacher never build the holder, so a list handed to them is ignored.
   if (!m_teacherChoice) return;
+  QStringList offered;
+  offered.reserve(names.size());
+  for (const QString& raw : names) {
+    const QString name = raw.trimmed();
+    if (!name.isEmpty()) offered << name;
+  }
+  // Keeps the first of each name, in the order given.
+  offered.removeDuplicates();
+  // The same offer again keeps its chips; their selection and visibility are up to date already.
+  const bool unchanged = std::equal(offered.cbegin(), offered.cend(), m_teacherChips.cbegin(),
+                                    m_teacherChips.cend(), [](const QString& name, const ChoiceChip* chip) {
+                                      return chip->property("teacherName").toString() == name;
+                                    });
+  if (unchanged) return;
   qDeleteAll(m_teacherChips);
   m_teacherChips.clear();
-  QStringList offered;
-  for (const QString& raw : names) {
-    const QString name = raw.trimmed();
-    if (name.isEmpty() || offered.contains(name)) continue;
-    offered << name;
+  for (const QString& name : offered) {
     // Names are typed by people: a chip paints its label as plain text.
     auto* chip = new ChoiceChip(BiText(name), {.name = QStringLiteral("slotTeacherChip")}, m_teacherChoice);
     chip->setProperty("teacherName", name);
-    // Filling the field fires textChanged, and _refresh then marks this chip as selected; typing
+    // Filling the field fires textChanged, whose handler then marks this chip as selected; typing
     // the same name by hand marks it too.
     connect(chip, &QAbstractButton::clicked, this, [this, name] { m_teacher->setText(name); });
     m_teacherChoice->layout()->addWidget(chip);
     m_teacherChips << chip;
   }
+  // The field may hold a name from before these chips existed.
+  markTeacherChips(m_teacherChips, m_teacher->text());
   _refresh();
 }
 
@@ -187,8 +210,11 @@
 }
 
 void AddSlotSheet::chooseDuration(int minutes) {
+  if (minutes == m_duration) return;
   m_duration = minutes;
-  _refresh();
+  // A length is matched by chip label, so 30 selects the chip reading "30".
+  const QString chosen = QString::number(minutes);
+  for (ChoiceChip* chip : m_durationChips) markChip(chip, chip->label() == chosen);
 }
 
 void AddSlotSheet::submit() {
